The dynamics page does too much work while it is open. A refresh that brings only a new play position or reference offset repaints the whole page, and the timeline image is drawn again even when the play position line stays on the same pixel column. Both records are also copied on every refresh, changed or not, and mouse moves that leave the readout as it was still repaint the timeline. Limit this work to what a refresh or mouse move can change. What the page shows must stay the same, and a changed play position must still trigger a repaint.

I start from setData, because the editor's refresh calls it with the current mix result, probably several times a second. Today it reduces everything it learns to one flag, unchanged. If any input differs, it calls repaint() for the whole view. It then assigns mixStats and, when a reference is given, refStats, whether they differ or not.

That single flag is too coarse. The play position and the reference offset concern only the timeline panel. The cards compare figures of the two records, and the distribution draws their histograms. I still have to check the drawing code for the offset, but the card builder takes only the two records and the texts, so the offset cannot reach a card that way. When only the position moves, repainting the cards and the distribution therefore produces the pixels that are already on screen.

The comparison itself is also wasteful. timelinesChanged runs sameSamples over both timelines, and when they match, sameResult runs it over them again. A timeline can hold 72000 slots, which is 288000 bytes of floats, so a refresh with nothing new compares those bytes twice per record and then copies them. The reference rarely changes once it is loaded, so its copy is almost always pure overhead.

I split the comparison along the line that matters for painting. sameResult becomes sameFigures, which covers valid, the ten doubles and the histogram but leaves the timeline out. setData compares each timeline once and keeps the answers in named booleans. Those answers decide the version bump, the copies and the repaint. The static_assert on the size of DynamicsResult stays where it is, so a new field still stops the build at the function that has to handle it.

The repaint then has two levels. A changed figure, a changed language, or a reference that appears or goes repaints the whole page. Otherwise a changed timeline, offset or position calls repaintReadout(), which the mouse handlers already use for the timeline panel and the readout box. I considered a separate repaint for the cards, the distribution and the timeline, but new audio probably changes seconds and the histogram together with the timeline. Three-way tracking would add bookkeeping and save little, whereas the position and the offset are clean cases.

Skipping a copy is safe only if the stored record is indistinguishable from the incoming one. The comparison is bitwise, so NaN equals itself while 0.0 and −0.0 count as different, and a record that passes holds the same bits as the one it would be replaced by. I skip an assignment only when both the timeline and the figures match. The scalars hasReference, refOffsetDb, playheadSeconds and language are still stored every time, since that costs nothing. When reference is null, refStats keeps its last value, as it does now.

The second cost lies in timelineChanged. Its key holds playheadSeconds exactly, so any movement makes the cached timeline image stale and the panel is drawn again. The line itself is drawn by verticalGridLine, which rounds x to a whole pixel column. Take a plot that starts at x = 60, is 800 px wide and spans 7200 s. A position of 900.0 s gives x = 160, and 900.1 s gives about 160.01. Both round to column 160, yet the present key differs and the image is redrawn. One column in that plot covers 9 s.

I add playPositionColumn, which returns the rounded column, or no value when the position is not strictly inside the span. drawTimelinePanel draws its line from that function and timelineChanged compares with it, so the two cannot disagree about where the line lies or whether there is one. In the example, the key made for 900.0 s stays valid at 900.1 s, and the image is copied instead of redrawn. A move to 909.0 s gives column 161, so the image is drawn again.

The key type is declared in the header and stores seconds, and I do not want to put a column number into a field called playheadSeconds. Instead, when the new and the remembered position share a column on the current axes, the key keeps the remembered seconds. The field then still holds a real position, one that gives the line in the image. If the timelines change, the version in the key differs and the image is redrawn whatever the column. If the view is resized, the layer compares its device pixels and redraws on its own, while the column comparison already uses the new axes.

It is tempting to go further and skip the repaint when the column is unchanged. I leave that out because setData is documented to repaint when any of its values changed, and callers or tests may rely on that. A position-only refresh therefore still repaints the timeline area. When the column stays the same, that repaint mostly copies a kept image at whole display scales. At fractional scales the layer draws directly anyway, so there the gain is only the smaller repaint area.

The mouse handlers have a similar problem. They call repaintReadout() on every event, but of the mouse position the readout depends only on hoverX, not on the vertical position. Moving the mouse straight down changes nothing on screen, and neither does moving from one x outside the plot to another. With the same plot from 60 to 860, going from x = 20 to x = 30 repaints the timeline today although no readout is drawn before or after.

readoutShownAt now holds the test that drawTimelineReadout used inline, with the same comparisons, so both plot edges still count as inside and a plot of no width still shows nothing. readoutDiffers reports a change when the readout appears, disappears, or is shown at a different x. Moving from 20 to 60 repaints, 60 to 61 repaints, and 20 to 30 does not. mouseExit goes through the same test, so leaving from outside the plot costs nothing, while leaving from inside still erases the readout.

hoverX is stored before that decision, whatever the decision is. This matters when a resize later moves the plot under a resting mouse, because the full paint then reads the current value. The plot for the test comes from the current size through the same layout functions that painting uses. It depends on no data, so a refresh cannot leave the remembered mouse position out of step with it.

Tests should pin the results as well as the savings. After a position-only setData, painting the view should give the same pixels as a fresh view given the same data, both within one column and across a column boundary. The invalidated area after such a call, or after an offset change, should be the timeline's readout area, while a language change or a changed figure should invalidate everything. A vertical mouse move inside the plot should invalidate nothing, and entering and leaving the plot should each invalidate the readout area once. The case of a reference that goes away and returns unchanged also deserves a check, since its record is then not copied again but must be shown again.

@@ -55,8 +55,9 @@
     return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
 }
 
-// Every field alike, bit for bit (so that NaN, "no value", equals itself).
-bool sameResult (const DynamicsResult& a, const DynamicsResult& b) noexcept
+// Every field but the timeline alike, bit for bit (so that NaN, "no value", equals itself). The
+// timeline is by far the longest field, and setData compares it on its own, once.
+bool sameFigures (const DynamicsResult& a, const DynamicsResult& b) noexcept
 {
     // Ten doubles, two vectors and a bool with the seven bytes after it; any new field changes the
     // size and stops the build.
@@ -69,8 +70,7 @@
            same (a.truePeakDb, b.truePeakDb) && same (a.samplePeakDb, b.samplePeakDb) && same (a.rmsDb, b.rmsDb) &&
            same (a.crestFactor, b.crestFactor) && same (a.peakToLoudness, b.peakToLoudness) &&
            same (a.maxShortTerm, b.maxShortTerm) && same (a.loudestSection, b.loudestSection) &&
-           same (a.seconds, b.seconds) && sameSamples (a.timeline, b.timeline) &&
-           sameSamples (a.histogram, b.histogram);
+           same (a.seconds, b.seconds) && sameSamples (a.histogram, b.histogram);
 }
 
 void drawFitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, Just justification,
@@ -90,6 +90,39 @@
 void verticalGridLine (juce::Graphics& g, float x, juce::Rectangle<float> plot)
 {
     g.drawVerticalLine (juce::roundToInt (x), plot.getY(), plot.getBottom());
+}
+
+// The pixel column of the play position's line, or no value where no line is drawn: it is shown
+// only strictly inside the span, so a playhead at 0 has none.
+std::optional<int> playPositionColumn (const TimelineScale& axes, double seconds) noexcept
+{
+    if (! (seconds > 0.0 && seconds < axes.spanSeconds))
+        return std::nullopt;
+    return juce::roundToInt (axes.timeToX (seconds));
+}
+
+// The timeline's plot in a view of that size, as paint places it.
+juce::Rectangle<float> timelinePlot (int width, int height) noexcept
+{
+    const auto layout = layoutDynamicsView ((float) width, (float) height);
+    return layoutTimelinePanel (layout.timeline, layout.scale).plot;
+}
+
+// Whether the readout is drawn with the mouse at x. A plot of no width has no time under the
+// mouse.
+bool readoutShownAt (juce::Rectangle<float> plot, float x) noexcept
+{
+    return ! (plot.getWidth() <= 0.0f || x < plot.getX() || x > plot.getRight());
+}
+
+// Whether a move of the mouse from oldX to newX changes the readout, which does not depend on the
+// mouse's height.
+bool readoutDiffers (juce::Rectangle<float> plot, float oldX, float newX) noexcept
+{
+    const bool shown = readoutShownAt (plot, newX);
+    if (shown != readoutShownAt (plot, oldX))
+        return true;
+    return shown && oldX != newX;
 }
 
 // Areas that draw nothing outside their own bounds are skipped when the clip misses them.
@@ -240,42 +273,57 @@
 
     // The timelines are judged apart from the other fields, because a change to them bumps
     // timelineVersion, which keys the path cache, the top loudness scan and the timeline image. A
-    // reference appearing or going, or a new offset, counts as a change too.
+    // reference appearing or going, or a new offset, counts as a change too. Two hours of timeline
+    // are long, so each is compared once and the answer used for all that follows.
+    const bool mixTimelineSame = sameSamples (mix.timeline, mixStats.timeline);
+    const bool refTimelineSame = reference == nullptr || sameSamples (reference->timeline, refStats.timeline);
+    const bool referenceToggled = (reference != nullptr) != hasReference;
     const bool timelinesChanged =
-        ! sameSamples (mix.timeline, mixStats.timeline) || (reference != nullptr) != hasReference ||
-        (reference != nullptr && ! sameSamples (reference->timeline, refStats.timeline)) || offset != refOffsetDb;
+        ! mixTimelineSame || ! refTimelineSame || referenceToggled || offset != refOffsetDb;
     if (timelinesChanged)
         ++timelineVersion;
-    // Nothing new (the host stopped): no repaint, which at 200 % costs several milliseconds.
-    const bool unchanged = ! timelinesChanged && sameResult (mix, mixStats) &&
-                           (reference == nullptr || sameResult (*reference, refStats)) &&
-                           newPlayheadSeconds == playheadSeconds && newLanguage == language;
-
-    // Stored even when unchanged, so the next call compares against this one; refStats keeps its
-    // last value when reference is null, and hasReference records whether it is shown.
-    mixStats = mix;
+
+    // The cards, the strip and the distribution show the figures and the texts; the timelines, the
+    // offset and the play position are shown by the timeline panel alone.
+    const bool mixFiguresSame = sameFigures (mix, mixStats);
+    const bool refFiguresSame = reference == nullptr || sameFigures (*reference, refStats);
+    const bool wholePageChanged =
+        ! mixFiguresSame || ! refFiguresSame || referenceToggled || newLanguage != language;
+    const bool timelinePanelChanged = timelinesChanged || newPlayheadSeconds != playheadSeconds;
+
+    // A record alike bit for bit is not copied again; refStats keeps its last value when reference
+    // is null, and hasReference records whether it is shown.
+    if (! (mixTimelineSame && mixFiguresSame))
+        mixStats = mix;
     hasReference = reference != nullptr;
-    if (reference != nullptr)
+    if (reference != nullptr && ! (refTimelineSame && refFiguresSame))
         refStats = *reference;
     refOffsetDb = offset;
     playheadSeconds = newPlayheadSeconds;
     language = newLanguage;
-    if (! unchanged)
+
+    // Nothing new (the host stopped): no repaint, which at 200 % costs several milliseconds.
+    if (wholePageChanged)
         repaint();
+    else if (timelinePanelChanged)
+        repaintReadout();
 }
 
 void DynamicsView::mouseMove (const juce::MouseEvent& e)
 {
     // hoverX is in view coordinates; the −1 set on exit lies left of any plot, which starts at
     // least the inset plus the label column from the left edge.
-    hoverX = e.position.x;
-    repaintReadout();
+    const float previousX = std::exchange (hoverX, e.position.x);
+    // A move straight up or down, or one beside the plot, leaves the readout as it was.
+    if (readoutDiffers (timelinePlot (getWidth(), getHeight()), previousX, hoverX))
+        repaintReadout();
 }
 
 void DynamicsView::mouseExit (const juce::MouseEvent&)
 {
-    hoverX = -1.0f;
-    repaintReadout();
+    const float previousX = std::exchange (hoverX, -1.0f);
+    if (readoutDiffers (timelinePlot (getWidth(), getHeight()), previousX, hoverX))
+        repaintReadout();
 }
 
 void DynamicsView::repaintReadout()
@@ -699,10 +747,18 @@
 }
 
 // Compares and stores in one step, so it reports each change once. The playhead is in the key, so
-// a moving playhead redraws the timeline image; a mouse move alone does not.
+// a playhead that reaches another pixel column redraws the timeline image; a mouse move alone does
+// not.
 bool DynamicsView::timelineChanged()
 {
-    const TimelineImageKey key{scale, timelineVersion, playheadSeconds, language};
+    TimelineImageKey key{scale, timelineVersion, playheadSeconds, language};
+    // In a long timeline one column covers seconds of play. While the line stays on its column, the
+    // key keeps the position it already holds, which gives the same line. A resize in between is
+    // noticed by the layer itself.
+    const auto axes = timelineAxes (layoutDynamicsView ((float) getWidth(), (float) getHeight()).timeline);
+    if (playPositionColumn (axes, playheadSeconds) == playPositionColumn (axes, timelineImageKey.playheadSeconds))
+        key.playheadSeconds = timelineImageKey.playheadSeconds;
+
     const bool changed = ! (key == timelineImageKey);
     timelineImageKey = key;
     return changed;
@@ -809,11 +865,11 @@
             }
         }
 
-        // Shown only strictly inside the span, so a playhead at 0 draws no line.
-        if (playheadSeconds > 0.0 && playheadSeconds < span)
+        // The column timelineChanged compares, so the image is kept only while this line stays put.
+        if (const auto column = playPositionColumn (axes, playheadSeconds))
         {
             g.setColour (Palette::textLight.withAlpha (playPositionAlpha));
-            verticalGridLine (g, axes.timeToX (playheadSeconds), plot);
+            g.drawVerticalLine (*column, plot.getY(), plot.getBottom());
         }
     }
 
@@ -830,10 +886,10 @@
 
 void DynamicsView::drawTimelineReadout (juce::Graphics& g, const TimelineScale& axes)
 {
-    // hoverX of −1 after mouseExit fails the left-edge test below.
+    // hoverX of −1 after mouseExit lies left of the plot, where no readout is shown; nor is one
+    // shown for a plot of no width (the division below would be 0 / 0).
     const auto& plot = axes.plot;
-    // A plot of no width has no time under the mouse (the division below would be 0 / 0).
-    if (plot.getWidth() <= 0.0f || hoverX < plot.getX() || hoverX > plot.getRight())
+    if (! readoutShownAt (plot, hoverX))
         return;
 
     // Example: 100 px into a 400 px plot spanning 600 s gives t = 150 s; the slot is t over
